The layout of the program banks is spelled out several times in this file. Bank select decoding, the bank window title, the edited program's reference text and the opening of linked programs each carry their own literal id ranges and offsets. The comment on NautilusProgramBankIDs says an id must be looked up and never computed, yet several of these places compute one. A correction in one place can therefore leave the others silently wrong. Describe the banks once, have these places rely on that description, and let the build fail if it disagrees with NautilusProgramBankIDs. Results and displayed texts must stay as they are.

NautilusProgramBankIDs fixes which bank sits at which index, and its comment states the rule that goes with it: the ids are not in numeric order, so an id has to be looked up and never computed from the index. The code around the table does not keep to that spirit. BankForBankSelect adds the lsb to 9903, 9909, 10435 or 9923, UpdateBankReference subtracts 9903, 10435 and 9923 to find letters and digits, and EditChildProgramOrPattern subtracts 9903 again to find the value it writes. ShowBank works from the index instead and spells out 20, 40 and 50.

None of these places is wrong today. The weakness is that they agree only because somebody kept them in step by hand, and nothing checks it. If a bank moves or a run grows, the table, the decoder, the title, the reference text and the link numbers all need the same correction. Forgetting one of them still compiles and shows a wrong bank name or opens a wrong program. The table comment even has to warn that the titles and the limit of 39 depend on its order.

What the places have in common is that the banks come in five runs: A to T, a to t, GM, g(1) to g(9) and g(d). Within a run the ids rise by one, and so does the letter or digit in the name. I therefore want one small constant table with a row per run. Each row holds the first id, the count, the parts of the name, the number shown for program 0 and the first value used when a link opens the bank.

I considered deriving NautilusProgramBankIDs from the runs and dropping the literal list. The header declares that array as an extern with a fixed size, so it has to remain a plain array that other files can index. Filling a C array from a table of runs at compile time takes more machinery than it is worth. Keeping the list and proving that the runs match it is simpler to read, and the list stays easy to scan.

The proof needs the array's elements in a constant expression. A const array does not allow that for its elements, but a constexpr one does. Defining it as constexpr is compatible with the existing extern const declaration: the type is the same, and the earlier declaration still gives it external linkage. A static_assert can then walk the runs in order, compare each id with the list, and require that the walk ends exactly at kProgramBankCount.

Two positions also deserve names, because three places depend on them. Index 40 is GM and is where the lettered banks stop, and index 50 is g(d). I name them kGMBankIndex and kGdBankIndex and assert that the table holds 9923 and 9933 there. The `> 39` in selector 72 then becomes a comparison with kGMBankIndex, which says directly that GM and the g banks answer -1. The boundary does not move, since an index above 39 and an index of at least 40 are the same thing for integers.

BankForBankSelect becomes clearer when it yields an index and only looks up the id at the end. With msb 0, lsb 0 to 5 is index 0 to 5. The gap at 6 and 7 means that everything from 8 to 41 is simply lsb minus 2. The separate branch for lsb 22 to 41 existed only because the ids jump to 10435 there, and the index has no such jump, so one range covers both sets of letters.

Taking msb 0 with lsb 9, the present code computes 9909 + 9 - 8 and returns 9910. The new code takes index 7, and the list holds 9910 there. For lsb 22 the present code returns 10435 and the new one takes index 20, which is also 10435. An lsb of 6 matches neither range in either version and gives 0. Msb 121 with lsb 9 gives 9932 both ways, and msb 120 still ignores the lsb and gives 9933.

The name of a bank is the part that ShowBank and UpdateBankReference both build, the one from an index and the other from an id. I make it from three pieces: text before, one character that advances with the bank, and text after. That covers the letters, g(1) to g(9) and g(d) without keeping a format string in the table, so the compiler can still check every snprintf format. GM fits as "G" followed by 'M'; it is a run of one bank, so its character never advances.

The numbering differs between runs and has to be preserved. Lettered banks show the program number from 0, whereas GM and the g banks show it from 1. With number 7, id 9905 gives "C 007" today, and id 9924 gives "g(1) 008". With the table, the first has an offset of 2 from 'A' and a first number of 0, and the second has an offset of 0 from '1' and a first number of 1, so both texts come out identical. An id in no run still leaves the text empty, and "Buffer" is decided before any of this.

In ShowBank the lettered banks must keep their separate branch, because only they carry the program format in the title. The other three cases collapse into one "Program %s Bank" text, giving "Program GM Bank", "Program g(3) Bank" and "Program g(d) Bank" for indices 40, 43 and 50. For a lettered bank the space before the format stays even when the format is empty. That trailing space looks untidy, but tidying it would change a displayed text, which is not the purpose here.

EditChildProgramOrPattern needs the most care, since its numbers look like indices but are not. It accepts 9903 to 9932 and uses the id minus 9903, so GM is 20 there although its index is 40. The lowercase banks and g(d) are refused. I record this as a first link value per run: 0 for A to T, 20 for GM, 21 for g(1) to g(9), and -1 for the two runs that are not opened. Id 9925 then gives 21 + 1, the same 22 as now. Pattern ids lie in no run, so their value is -1, but the condition consults it only for non-patterns, and they pass as before.

I leave the set of accepted links alone. It is tempting to let the lowercase banks through now that they have a row, but which value the receiving controls expect for them would be a guess, and the header documents the present range. If that is ever settled, one field in one row is the place to say so, which is a good sign for the shape of the table.

BankForBankSelect is declared in the header, so a test can pin it directly: the edges at lsb 0, 5, 6, 7, 8, 21, 22, 41 and 42 under msb 0, lsb 9 and 10 under msb 121, any lsb under msb 120, and an unrelated msb. The reference text is worth pinning for the first and last id of each run, plus one id outside them. For links, 9932 should get past the id check while 9933 and 10435 return 0. The agreement between the runs and the list needs no test at run time, because the build itself stops when they differ.

@@ -19,36 +19,109 @@
 
 // Position in this table is the bank index used across the class: 0 to 19 are banks A to T, 20 to
 // 39 a to t, 40 is GM, 41 to 49 are g(1) to g(9) and 50 is g(d). The ids are not in numeric order,
-// so code must look an id up here and never compute it from the index. ShowBank's titles and the
-// 39 limit in SharedSelector depend on this order.
-const uint16_t NautilusProgramBankIDs[kProgramBankCount] = {
+// so code must look an id up here and never compute it from the index. kProgramBankGroups below
+// describes the same banks run by run, and the build stops when the two disagree.
+constexpr uint16_t NautilusProgramBankIDs[kProgramBankCount] = {
     9903,  9904,  9905,  9906,  9907,  9908,  9909,  9910,  9911,  9912,  9913,  9914,  9915,
     9916,  9917,  9918,  9919,  9920,  9921,  9922,  10435, 10436, 10437, 10438, 10439, 10440,
     10441, 10442, 10443, 10444, 10445, 10446, 10447, 10448, 10449, 10450, 10451, 10452, 10453,
     10454, 9923,  9924,  9925,  9926,  9927,  9928,  9929,  9930,  9931,  9932,  9933};
 
+namespace {
+
+// Indices into NautilusProgramBankIDs. The banks before kGMBankIndex are the lettered ones, A to T
+// and a to t.
+constexpr int kGMBankIndex = 40;
+constexpr int kGdBankIndex = 50;
+
+// A run of banks whose ids rise by one from bank to bank, and their names and link numbers too.
+struct ProgramBankGroup {
+    int firstId, count;
+    // A name is `before`, the bank's own character and `after`: "g(", '1' and ")" make g(1).
+    const char* before;
+    char firstCharacter;
+    const char* after;
+    // The number shown for program 0 of a bank.
+    int firstNumber;
+    // The first bank's number in EditChildProgramOrPattern, or -1 when that does not open the run.
+    int firstLink;
+};
+
+// In the order of NautilusProgramBankIDs.
+constexpr ProgramBankGroup kProgramBankGroups[] = {
+    {9903, 20, "", 'A', "", 0, 0},
+    {10435, 20, "", 'a', "", 0, -1},
+    {9923, 1, "G", 'M', "", 1, 20},
+    {9924, 9, "g(", '1', ")", 1, 21},
+    {9933, 1, "g(", 'd', ")", 1, -1},
+};
+
+constexpr bool ProgramBankGroupsMatchIDs()
+{
+    int index = 0;
+    for (const ProgramBankGroup& group : kProgramBankGroups)
+        for (int i = 0; i < group.count; ++i, ++index)
+            if (index >= kProgramBankCount || NautilusProgramBankIDs[index] != group.firstId + i)
+                return false;
+    return index == kProgramBankCount;
+}
+static_assert(ProgramBankGroupsMatchIDs(), "kProgramBankGroups and NautilusProgramBankIDs differ");
+static_assert(NautilusProgramBankIDs[kGMBankIndex] == 9923 && NautilusProgramBankIDs[kGdBankIndex] == 9933,
+              "the named bank indices do not fit NautilusProgramBankIDs");
+
+// The run a bank id belongs to, null for an id that is no program bank.
+const ProgramBankGroup* GroupOfProgramBank(int id)
+{
+    for (const ProgramBankGroup& group : kProgramBankGroups)
+        if (id >= group.firstId && id < group.firstId + group.count)
+            return &group;
+    return nullptr;
+}
+
+struct ProgramBankName {
+    char text[16];
+};
+
+// Id 10437 gives 'a' + 2, the letter c. The name is empty for an id that is no program bank.
+ProgramBankName NameOfProgramBank(int id)
+{
+    ProgramBankName name = {};
+    if (const ProgramBankGroup* group = GroupOfProgramBank(id))
+        std::snprintf(name.text, sizeof name.text, "%s%c%s", group->before,
+                      group->firstCharacter + id - group->firstId, group->after);
+    return name;
+}
+
+// The number under which a link opens a bank, -1 for a bank or id it does not open.
+int LinkNumberOfProgramBank(int id)
+{
+    const ProgramBankGroup* group = GroupOfProgramBank(id);
+    return group && group->firstLink >= 0 ? group->firstLink + id - group->firstId : -1;
+}
+
+}  // namespace
+
 // Turns a MIDI bank select pair into a bank id, or 0 when the pair names no bank;
 // FollowShortMessage drops the program change on 0.
 int BankForBankSelect(int msb, int lsb)
 {
+    int index = -1;
     if (msb == 0) {
-        // The low byte has a gap: 0 to 5 give 9903 to 9908, 6 and 7 give nothing, and 8 carries on
-        // at 9909. So msb 0, lsb 9 is 9909 + 9 - 8 = 9910.
+        // The low byte has a gap at 6 and 7, after which 8 carries on at index 6 and 41 ends the
+        // lettered banks at index 39. So msb 0, lsb 9 is index 7, id 9910.
         if (lsb >= 0 && lsb <= 5)
-            return 9903 + lsb;
-        if (lsb >= 8 && lsb <= 21)
-            return 9909 + lsb - 8;
-        // The lower-case banks have their own id range, so lsb 22 starts again at 10435 and 41
-        // ends at 10454.
-        if (lsb >= 22 && lsb <= 41)
-            return 10435 + lsb - 22;
-        return 0;
-    }
-    // Msb 121 covers GM and g(1) to g(9) through lsb 0 to 9, while msb 120 means the g(d) bank
-    // whatever the lsb.
-    if (msb == 121)
-        return lsb >= 0 && lsb <= 9 ? 9923 + lsb : 0;
-    return msb == 120 ? 9933 : 0;
+            index = lsb;
+        else if (lsb >= 8 && lsb <= 41)
+            index = lsb - 2;
+    } else if (msb == 121) {
+        // GM and g(1) to g(9).
+        if (lsb >= 0 && lsb <= 9)
+            index = kGMBankIndex + lsb;
+    } else if (msb == 120) {
+        // The g(d) bank, whatever the lsb.
+        index = kGdBankIndex;
+    }
+    return index < 0 ? 0 : NautilusProgramBankIDs[index];
 }
 
 namespace {
@@ -588,10 +661,10 @@
         result = currentBankIndex >= 0 && currentBankIndex < kProgramBankCount ? NautilusProgramBankIDs[currentBankIndex] : 0;
         return true;
     case 72:
-        // Called for its side effect of refreshing currentBankIndex. Banks past index 39, GM and
-        // the g banks, are answered with -1.
+        // Called for its side effect of refreshing currentBankIndex. Only the lettered banks are
+        // answered with their id; GM and the g banks give -1.
         BankIndexFromSet();
-        result = currentBankIndex > 39 ? -1 : NautilusProgramBankIDs[currentBankIndex];
+        result = currentBankIndex >= kGMBankIndex ? -1 : NautilusProgramBankIDs[currentBankIndex];
         return true;
     case 111:
         // Stops device input from being followed until Classify receives the device's
@@ -676,15 +749,10 @@
         if (auto* document = reinterpret_cast<VTDoc*>(SetMessage(kSetDocumentOf, static_cast<uintptr_t>(bank), 0)))
             document->SendMessage(static_cast<int>(kDocumentFocus), 0, 0);
     char title[64];
-    if (index == 40) {
-        std::snprintf(title, sizeof title, "Program GM Bank");
-    } else if (index > 40 && index < 50) {
-        std::snprintf(title, sizeof title, "Program g(%d) Bank", index - 40);
-    } else if (index == 50) {
-        std::snprintf(title, sizeof title, "Program g(d) Bank");
+    const ProgramBankName name = NameOfProgramBank(bank);
+    if (index >= kGMBankIndex) {
+        std::snprintf(title, sizeof title, "Program %s Bank", name.text);
     } else {
-        // Index 22 gives 'a' + 2, the letter c.
-        const char letter = static_cast<char>(index < 20 ? 'A' + index : 'a' + index - 20);
         char format[16] = "";
         DataFile* file = m_pAccess ? m_pAccess->GetDataFileForID(bank) : nullptr;
         // The format is shown only if the bank's first entry has bit 0 of its m_pBdef byte clear;
@@ -696,7 +764,7 @@
             std::memset(file->m_pShdr->m_dataType, 0, sizeof file->m_pShdr->m_dataType);
             std::snprintf(file->m_pShdr->m_dataType, sizeof file->m_pShdr->m_dataType, "%s", exi ? "EXi" : "HD-1");
         }
-        std::snprintf(title, sizeof title, "Program %c Bank %s", letter, format);
+        std::snprintf(title, sizeof title, "Program %s Bank %s", name.text, format);
     }
     if (VTControl* control = Control(titleControl))
         control->SetText(title);
@@ -744,7 +812,8 @@
 int ProgramPanel::EditChildProgramOrPattern(int driverId, int index, bool withinBank)
 {
     const bool pattern = driverId >= 10001 && driverId <= 10003;
-    if (!InSet() || !m_pAccess || (!pattern && (driverId < 9903 || driverId > 9932)))
+    const int f = LinkNumberOfProgramBank(driverId);
+    if (!InSet() || !m_pAccess || (!pattern && f < 0))
         return 0;
     auto* window = reinterpret_cast<CWnd*>(SetMessage(kSetBankWindow, static_cast<uintptr_t>(driverId), 0));
     // The bank's window is asked whether the entry is undefined; any answer but 0 stops before the
@@ -768,7 +837,6 @@
     }
     // Banks A to T give 0 to 19 and go straight into the bank control. Higher ones put 20 there
     // and the number itself in a second control: id 9925 writes 20 and then 22.
-    const int f = driverId - 9903;
     Navigate(4, 0, 2, 0, 1);
     Navigate(0, 0, 0, 1);
     if (f < 20) {
@@ -927,17 +995,9 @@
     else if (dataVersion == 2 || dataVersion == 3) {
         // Lettered banks count from 0 while GM and the g banks count from 1: number 7 shows as "C
         // 007" for id 9905 but as "g(1) 008" for id 9924. Other data versions leave the text
-        // empty.
-        if (id >= 9903 && id <= 9922)
-            std::snprintf(text, sizeof text, "%c %.3d", 'A' + id - 9903, n);
-        else if (id >= 10435 && id <= 10454)
-            std::snprintf(text, sizeof text, "%c %.3d", 'a' + id - 10435, n);
-        else if (id == 9923)
-            std::snprintf(text, sizeof text, "GM %.3d", n + 1);
-        else if (id >= 9924 && id <= 9932)
-            std::snprintf(text, sizeof text, "g(%d) %.3d", id - 9923, n + 1);
-        else if (id == 9933)
-            std::snprintf(text, sizeof text, "g(d) %.3d", n + 1);
+        // empty, and so does an id that is no program bank.
+        if (const ProgramBankGroup* group = GroupOfProgramBank(id))
+            std::snprintf(text, sizeof text, "%s %.3d", NameOfProgramBank(id).text, n + group->firstNumber);
     }
     shown->SetText(text);
 }
